`chiplark list` is awkward to read from a script. Its tab-separated lines give times as `1:23.500` and an unknown time as `-`, so every consumer needs its own time parser. They also never show a song's loop, even though `--scan` may just have found one. Please add a `--json` flag that prints one JSON object per song on its own line, with times in milliseconds, null for an unknown time or source, the author, and the loop's start and length. With `--long` it should also give the chips, region and play rate. `--json` together with `--playlist` should be refused, and the existing output must stay as it is.

The `list` command has two output forms today. The default is the tab-separated line that the header comment lays out: address, title, length, fade, source, and three more columns with `--long`. The other is the extended M3U playlist from `--playlist`. The first is made for reading on a terminal and the second for a player, so neither suits a program that wants the facts about each song.

The times are the clearest obstacle. `songs::format_time` writes `m:ss` or `h:mm:ss`, appends `.mmm` only when the value is not a whole second, and gives `-` for a negative value. A script that wants a number has to undo all of that, although `Timing` holds plain milliseconds all along.

The second gap is information that is dropped. `scan_song` renders a song until its end is decided and then copies `length`, `fade` and `source` out of `render.ending()`. The same `songs::Ending` also carries `loop_start` and `loop_length`, in samples, and nothing copies them. A song that ends with source `loop` has therefore had its loop measured, and the result goes nowhere. The loop times in the song's own list entry are not carried into `Timing` either.

Adding columns to the existing lines would be the smallest answer, but I rule it out. Anyone who splits those lines by position, or takes the last column, would get something different from today, and the times would still be text to parse. A separate form behind its own flag leaves both current forms untouched and can name each value.

I choose one object per line rather than one array around everything. The command already works song by song, and its header comment promises that a bad file costs one error line while the others are still listed. With independent lines, whatever is on standard output is valid up to the last complete line, even if a long scan is interrupted. An array would need its brackets and commas tracked across files and skipped songs, and an interrupted run would leave it unclosed.

`Timing` is the right place for the loop, because it is already the record that is either filled from the file or replaced by a scan. It gains `loop_start_ms` and `loop_length_ms`, initialised from `e.song` next to the length and fade. `scan_song` overwrites them only when `e.loop_length` is not negative, since `songs::Ending` uses -1 for "no loop was found". If the length is forced or the song ends in silence, the loop that the file states is still a true statement about the song, so it should survive the scan.

Here is a song whose file gives a length of 83500 ms and a fade of 8000 ms. The current columns read `1:23.500` and `0:08`, and under `--json` the members are `"length_ms":83500` and `"fade_ms":8000`. If neither is given, both values are -1: the columns show `-`, and the object holds null. I prefer null to -1 because a careless sum over -1 gives a plausible wrong total, while null makes the consumer decide. The source follows the same rule, so `Source::None` becomes null instead of the string `-`.

Now take a scanned song at 44100 Hz with `loop_start` 441000 and `loop_length` 1764000. Two passes put the end at 3969000 samples, which is 90000 ms. Today the user sees the length `1:30` and the source `loop`, but not where the loop lies. The object adds `"loop_start_ms":10000` and `"loop_length_ms":40000`, converted with `songs::ms_from_samples` just as the length and fade are.

Strings need care, because titles and paths come from outside. I pass them through `safe_text` first and then escape only the double quote and the backslash. `safe_text` returns well-formed UTF-8 with control characters spelled as `\xNN`, so those two are the only characters left that a JSON string cannot hold as they are. A title `Say "Go"` becomes `"Say \"Go\""`. A title with an ESC byte decodes to the visible text `\x1B`, not to the raw byte. That is the same text `safe_text` yields for the other forms, and it keeps the new form safe to print on a terminal. The cost is that a path with malformed UTF-8 does not round-trip, but JSON text cannot hold such bytes directly anyway.

The address is the one already computed for the line, so it uses the path as given; only `--playlist` makes it absolute. I add `file` and `number` as separate members so that a consumer does not have to split the address at its last question mark. The author is the song's own when it has one and otherwise the file's artist, which is the rule `songs.h` states for an empty `author`. If both are empty, the member is an empty string, as it is for any other text.

`--long` keeps its meaning and adds `chips`, `region` and `play_rate_hz`. The chips suit an array better than a joined string. `chip_list` takes the separator, so joining with `","` and wrapping the result in brackets and quotes yields the array without a second table of chip names here. It answers `none` when there is no chip, and that has to become an empty array rather than an array that holds the word `none`. The rate is a bare number, since the member name carries the unit.

The object itself is built by a small class that handles the opening brace, the commas and the keys. The alternative is one long `printf` with many placeholders and an optional tail for `--long`, where a misplaced comma is easy to miss. A JSON library would be a new dependency for a flat object with one small array. The members come out in a fixed order, which makes the lines easy to compare in a test.

`--json` and `--playlist` each decide the whole shape of standard output, and the playlist's `#EXTM3U` line would spoil a stream of objects. Letting one silently win would hide a mistake, so I declare the two flags exclusive through CLI11, which rejects the combination before the callback runs. It should then surface as a usage error, since `Cli.h` gives exit code 2 to CLI11's own errors. The header comment also has to change, because it names only two forms and says that an unknown length is always `-`.

A test should parse each line as JSON and check numeric times, null for a song without a length, and a title with a quote and a backslash. It should cover `--long` for a file without expansion chips, where `chips` must be an empty array, and for a file with several. A scanned looping tune should report non-null loop members. A scan with `--seconds` on a file that states its loop should still report that loop, provided the detector finds none of its own. Finally, `--json --playlist` should fail, and the output without `--json` should match today's byte for byte.

@@ -1,9 +1,16 @@
-// list: every song of each file, one line each, or an extended M3U playlist.
+// list: every song of each file, one line each, an extended M3U playlist, or
+// one JSON object per song.
 //
 //   ADDRESS <tab> TITLE <tab> LENGTH <tab> FADE <tab> SOURCE   [--long: CHIPS REGION RATE]
 //
+// --json prints each object on its own line, with these members in order:
+//
+//   address file number title author length_ms fade_ms source
+//   loop_start_ms loop_length_ms   [--long: chips region play_rate_hz]
+//
 // Lengths come from what the files say (playlist, NSFe, NSF2) and are "-"
-// when nothing says; --scan renders every song at full speed to find them
+// (null in JSON, as is an unknown fade, source or loop) when nothing says;
+// --scan renders every song at full speed to find them
 // (silence, loop, default). A bad file gives one error line; the others
 // are still listed, and the exit code is 1 at the end.
 #include "host/Cli.h"
@@ -17,6 +24,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -24,15 +33,16 @@
 struct ListArgs {
     std::vector<std::string> files;
     std::string m3u;
-    bool long_form = false, scan = false, playlist = false;
+    bool long_form = false, scan = false, playlist = false, json = false;
     RenderSettings settings;
 };
 
-// The length, fade and their source for one song: from the file, or found
-// by rendering it (--scan).
+// The length, fade and their source for one song, and its loop: from the
+// file, or found by rendering it (--scan). -1 for a time not known.
 struct Timing {
     int64_t length_ms = -1, fade_ms = -1;
     songs::Source source = songs::Source::None;
+    int64_t loop_start_ms = -1, loop_length_ms = -1;
 };
 
 bool scan_song(HostPlugin &host, const Entry &entry, const RenderSettings &settings, Timing *t, std::string *error) {
@@ -45,12 +55,72 @@
     t->length_ms = songs::ms_from_samples(e.length, render.rate());
     t->fade_ms = songs::ms_from_samples(e.fade, render.rate());
     t->source = e.source;
+    // Without a loop found, the one the file gives (if any) still holds.
+    if (e.loop_length >= 0) {
+        t->loop_start_ms = songs::ms_from_samples(e.loop_start, render.rate());
+        t->loop_length_ms = songs::ms_from_samples(e.loop_length, render.rate());
+    }
     return true;
 }
 
 std::string absolute(const std::string &path) {
     char real[PATH_MAX];
     return realpath(path.c_str(), real) != nullptr ? std::string(real) : path;
+}
+
+// The text as a JSON string. safe_text leaves well-formed UTF-8 without
+// control characters, so only '"' and '\' are left to escape.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : safe_text(text)) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One JSON object on one line, its members in the order they are added.
+class JsonLine {
+public:
+    void Text(const char *key, std::string_view text) { Raw(key, json_string(text)); }
+    void Number(const char *key, int64_t number) { Raw(key, std::to_string(number)); }
+    // A time in milliseconds, null when it is not known (negative).
+    void Time(const char *key, int64_t ms) { Raw(key, ms < 0 ? "null" : std::to_string(ms)); }
+    // A value that is JSON already.
+    void Raw(const char *key, const std::string &value) {
+        line_ += line_.empty() ? "{\"" : ",\"";
+        line_ += key;
+        line_ += "\":";
+        line_ += value;
+    }
+    void Print() const { std::printf("%s}\n", line_.c_str()); }
+
+private:
+    std::string line_;
+};
+
+void print_json(const Entry &e, const std::string &address, const Timing &t, bool long_form) {
+    JsonLine line;
+    line.Text("address", address);
+    line.Text("file", e.file);
+    line.Number("number", e.number);
+    line.Text("title", e.title);
+    // The file's artist applies to a song without an author of its own.
+    line.Text("author", e.song.author.empty() ? e.info->artist : e.song.author);
+    line.Time("length_ms", t.length_ms);
+    line.Time("fade_ms", t.fade_ms);
+    line.Raw("source", t.source == songs::Source::None ? "null" : json_string(songs::source_name(t.source)));
+    line.Time("loop_start_ms", t.loop_start_ms);
+    line.Time("loop_length_ms", t.loop_length_ms);
+    if (long_form) {
+        // The separator closes one string of the array and opens the next.
+        const std::string chips = chip_list(e.info->chip, "\",\"", false);
+        line.Raw("chips", chips == "none" ? "[]" : "[\"" + chips + "\"]");
+        line.Text("region", songs::region_name(e.info->region));
+        line.Number("play_rate_hz", e.info->play_rate_hz);
+    }
+    line.Print();
 }
 
 int run_list(CommandContext &context, const ListArgs &args) {
@@ -101,7 +171,8 @@
             continue;
         }
         for (const Entry &e : l.entries) {
-            Timing t{e.song.length_ms, e.song.fade_ms, e.song.length_source};
+            Timing t{e.song.length_ms, e.song.fade_ms, e.song.length_source, e.song.loop_start_ms,
+                     e.song.loop_length_ms};
             if (args.scan) {
                 if (progress) {
                     constexpr size_t kWidth = 20;
@@ -122,6 +193,10 @@
                 }
             }
             const std::string address = song_address_make(args.playlist ? absolute(e.file) : e.file, e.number);
+            if (args.json) {
+                print_json(e, address, t, args.long_form);
+                continue;
+            }
             if (args.playlist) {
                 // #EXTINF wants whole seconds of the whole song, -1 when unknown.
                 const long seconds =
@@ -149,8 +224,11 @@
     list->add_option("FILE", args->files, "NSF, NSF2 or NSFe files, or song addresses")->required();
     list->add_flag("-l,--long", args->long_form, "also show the chips, the region and the play rate");
     list->add_flag("--scan", args->scan, "render every song at full speed to find its length");
-    list->add_flag("--playlist", args->playlist,
-                   "print an extended M3U playlist of song addresses (for gst-play-1.0 --playlist)");
+    CLI::Option *playlist =
+        list->add_flag("--playlist", args->playlist,
+                       "print an extended M3U playlist of song addresses (for gst-play-1.0 --playlist)");
+    list->add_flag("--json", args->json, "print one JSON object per song, with times in milliseconds and the loop")
+        ->excludes(playlist);
     list->add_option("--m3u", args->m3u, "an extended M3U playlist to use instead of the one beside the file");
     add_ending_options(list, &args->settings);
     list->callback([&context, args] { context.exit_code = run_list(context, *args); });
